In mem mode, a program that runs and then exits with status 126 or above is reported as "cannot run it", which is untrue and hides its real status. A redirection file that can't be opened is blamed on the program in the same words. Judge a program that started by its own exit status. Otherwise, name the file or program that failed, with the system's reason.

In `peak_kib` the forked child can give up at three points before the program takes over. It calls `_exit(126)` when the input or output file cannot be opened or duplicated onto its descriptor, and `_exit(127)` when `execvp` returns. The parent turns any exit status of 126 or above into "cannot run it". An exit status belongs to whichever code exits last, though, so the parent cannot tell the child's own codes from the same numbers chosen by a program that ran normally.

Take a program `prog` that runs and exits with 255, which is what a return of -1 from `main` becomes. Today the result is "prog: cannot run it" and a peak of -1, and `judge` is never reached. With `<` pointing at a missing `in.txt`, the child exits with 126 and the message is again "prog: cannot run it", although `prog` may be perfectly fine. The errno that would explain the failure is lost with the child.

I want the child to report its trouble on a channel that the program cannot touch. A pipe created with `O_CLOEXEC` does this: a successful exec closes the write end, so the parent reads end of file, while a failure before that point sends a small record with the errno and the name of what failed. The name can travel as a pointer, because it comes from `stage`, which was set before `fork` and sits at the same address in the parent. Testing `exec_seen` would be shorter, but that flag depends on the ptrace stop, and it stays false when tracing is refused even though the program runs. Opening the files in the parent would fix their messages but leave the status of a failed `execvp` ambiguous.

The order of reading matters. The parent has to close its copy of the write end right after the fork, or the read could block forever. I read only after the wait loop: by then the child is gone, so the record or end of file is already there. Reading earlier could hang if a signal stopped the traced child before exec, since only the loop resumes it. The descriptors also need closing when `fork` or `wait4` fails. If the child dies from a signal before exec, the pipe is empty and the status goes to `judge`.

With this in place, exit status 255 goes to `judge`, which probably compares it with the highest accepted status; where 255 is accepted, the measured peak is returned. The missing input gives "in.txt: No such file or directory", and a program name that does not exist gives its own name with the same reason. A test should pin down those three cases, plus an output file in a missing directory, and check that an ordinary exit of 0 still yields a peak.

@@ -293,26 +293,44 @@
         failure = "mem takes a single command";
         return -1;
     }
+    // What keeps the child from starting the program comes back through a
+    // pipe that exec closes: an exit status could be the program's own.
+    struct Trouble {
+        const char* what; // good in the parent too: set before the fork
+        int error;
+    };
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        failure = std::string("pipe: ") + std::strerror(errno);
+        return -1;
+    }
     const pid_t pid = fork();
     if (pid < 0) {
         failure = std::string("fork: ") + std::strerror(errno);
+        close(report[0]);
+        close(report[1]);
         return -1;
     }
     if (pid == 0) {
+        const auto give_up = [&report](const char* what) {
+            const Trouble trouble{what, errno};
+            _exit(write(report[1], &trouble, sizeof trouble) < 0 ? 126 : 127);
+        };
         if (stage.in) {
             const int fd = open(stage.in, O_RDONLY);
-            if (fd < 0 || dup2(fd, 0) < 0) _exit(126);
+            if (fd < 0 || dup2(fd, 0) < 0) give_up(stage.in);
             close(fd);
         }
         if (stage.out) {
             const int fd = open(stage.out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd < 0 || dup2(fd, 1) < 0) _exit(126);
+            if (fd < 0 || dup2(fd, 1) < 0) give_up(stage.out);
             close(fd);
         }
         ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
         execvp(stage.argv[0], stage.argv.data());
-        _exit(127);
-    }
+        give_up(stage.argv[0]);
+    }
+    close(report[1]);
     long peak = -1;
     bool exec_seen = false;
     int status;
@@ -321,6 +339,7 @@
         if (wait4(pid, &status, 0, &usage) < 0) {
             if (errno == EINTR) continue;
             failure = std::string("wait: ") + std::strerror(errno);
+            close(report[0]);
             return -1;
         }
         if (!WIFSTOPPED(status)) break;
@@ -343,8 +362,11 @@
         }
         ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(pass)));
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) >= 126) {
-        failure = std::string(stage.argv[0]) + ": cannot run it";
+    Trouble trouble{};
+    const bool started = read(report[0], &trouble, sizeof trouble) <= 0;
+    close(report[0]);
+    if (!started) {
+        failure = std::string(trouble.what) + ": " + std::strerror(trouble.error);
         return -1;
     }
     failure = judge(stage.argv[0], status);
